The netlist benchmarks print a normal time even when the program produces nothing: a loop that does not settle, an export that comes back empty, or a converter whose steady state is not found. Such a figure passes for a real measurement and misleads any comparison. In those cases the benchmark should report an error with the reason. Successful runs should keep their names, arguments and `bytes` figure.

`SettleTheLoop` passes `SettledClosedLoop(loop).has_value()` to `DoNotOptimize` and never looks at the answer. `ExportTheNetlist` does the same with the size of the exported netlist, and `WriteTheConverterNetlist` hands `analysis` to `SpiceNetlist` without looking at its outcome. All three calls can fail without throwing: the first returns an empty optional when the loop does not repeat, the export returns an empty netlist with a reason, and `Analyze` returns an outcome other than `Found`. `SpiceNetlist` expects a `Found` analysis, so in the last case the benchmark also breaks a precondition.

Take a compensator change that leaves the loop of `Arg(1)` oscillating. Today `has_value()` is false, and the benchmark prints the milliseconds spent giving up as if they were the settling time. With the check, the same run ends at its first iteration with the error "the loop does not settle". For an export that is refused, today's output is a time beside `bytes` equal to 0, which is easy to overlook. Afterwards the refusal's own sentence appears as the error. When the loop settles and the netlist is not empty, the same calls are timed as before, plus one branch that is negligible against work reported in milliseconds.

I use `SkipWithError`, the benchmark library's own way to mark a run as failed, because the other benchmarks in the binary still run after it. An assertion or an exception would stop them all. For the settling and the export I check inside the timed loop, on the result just computed. A trial call before the loop would repeat an expensive simulation each time the library calls the function. A range-based loop does not stop by itself after `SkipWithError`, so each check is followed by `break`. In `WriteTheConverterNetlist` the analysis is already made once before the loop, so its check belongs there and returns before anything is timed.

Keeping the export's result in a variable outside the loop also settles the `bytes` counter. At present one more complete export runs after the loop only to measure the text. The counter can read the last timed export instead, which gives the same number for the same `loop` and `request`, and it describes the text that was actually timed. Assigning to that variable frees the previous netlist within the timed region, much as destroying the temporary does now. `ClosedLoopExport` separates `unsettled` from `refusal`, so the message takes the fixed sentence in the first case and the refusal text in the second. Both are C strings, which suits the versions of the library that take a `const char*` as well as those that take a `std::string`.

No unit test fits here, because the benchmarks are their own check. What still has to be confirmed is that every registered argument finishes without an error and that `bytes` is positive for both export cases. If one of them reports an error, its earlier times were never valid.

@@ -28,7 +28,15 @@
 
 void SettleTheLoop(benchmark::State& state) {
     const LoopCircuit loop = Circuit(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(SettledClosedLoop(loop).has_value());
+    for (auto _ : state) {
+        bool settled = SettledClosedLoop(loop).has_value();
+        benchmark::DoNotOptimize(settled);
+        // The time it takes to give up is not the time to settle.
+        if (!settled) {
+            state.SkipWithError("the loop does not settle");
+            break;
+        }
+    }
 }
 BENCHMARK(SettleTheLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -39,8 +47,18 @@
     const TransientRequest request = state.range(0) == 0
                                          ? TransientRequest{0, {}, {}, {}, {}, 20 / 80e3}
                                          : TransientRequest{1e-3, 5, 5e-3, {}, {}, 8e-3};
-    for (auto _ : state) benchmark::DoNotOptimize(ExportClosedLoop(loop, request).netlist.size());
-    state.counters["bytes"] = static_cast<double>(ExportClosedLoop(loop, request).netlist.size());
+    ClosedLoopExport made;
+    for (auto _ : state) {
+        made = ExportClosedLoop(loop, request);
+        benchmark::DoNotOptimize(made.netlist.size());
+        // An empty netlist is a refusal, not a fast export.
+        if (made.netlist.empty()) {
+            state.SkipWithError(made.unsettled ? "the loop does not settle"
+                                               : made.refusal.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(made.netlist.size());
 }
 BENCHMARK(ExportTheNetlist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +68,11 @@
     const CircuitValues c{25, 0.6, 80e3, 125e-6, 15.625e-6, 10};
     const PartValues parts{0.05, 0.1, 0.05, 0.6, 0, 50e-9, 50e-9};
     const RealPartsAnalysis analysis = Analyze(c, parts);
+    // The netlist is written only from a steady state that was found.
+    if (analysis.outcome != RealPartsOutcome::Found) {
+        state.SkipWithError("the converter's steady state is not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SpiceNetlist(c, parts, analysis).size());
 }
 BENCHMARK(WriteTheConverterNetlist)->Unit(benchmark::kMicrosecond);
